The simulated DOE mailbox can be told to report Busy or Error for a set number of Status reads, and to raise Error beside a response. Its own tests check none of this directly, so a mistake in the simulation would look like a fault in the code under test. Please cover how long each of these conditions lasts, including the difference between an Error that ends with Ready and one that outlives it.

The simulated mailbox offers several misbehaviours for error-path tests, and four of them differ mainly in how long a Status bit lasts. stay_busy and error_at_status_reads count reads of the Status register, error_while_ready ties Error to Ready, and error_with_response raises Error with the response and leaves it set. The mailbox's own tests arm none of them. If one lasted a read too long or too short, the first sign would be a confusing failure in a test of the code that polls the mailbox.

The counted conditions depend on single register accesses, so I want a fixture helper that reads Status a given number of times and returns the values in order. Comparing the whole sequence pins the length of the condition and the value after it in one check. Polling until the bit clears would be the other obvious approach, but it would accept any finite count, which is exactly the mistake worth catching. The helper goes next to send and uses the fixture's read, so each value still comes from a plain configuration access.

For the counted pair I keep the mailbox idle, because then no response adds Ready to the value. With stay_busy(2), three reads should give 1, 1 and 0, since kDoeBusyBit is bit 0. With error_at_status_reads(2), three reads should give 4, 4 and 0, since kDoeErrorBit is bit 2. Together these are six reads, so status_reads() should return 6, which also confirms that each helper iteration reaches the mailbox once. I do not combine Busy with a pending response, because the interface does not say whether Ready shows beside Busy, and a test should not settle that by accident.

The Error pair only differs at the end of a response, so both modes need the same exchange. A Discovery request of 0x00000001, 3, 0 is answered with three dwords by default. I record Status before each dword is taken and once more after the third. Under error_while_ready the first three values are Error and Ready together, 0x80000004, and the last is 0. Under error_with_response the first three are the same and the last is 4, because Error remains after Ready has dropped. Checking only the value during the response could not tell the two modes apart.

The order of the two exchanges matters. The error_while_ready case runs first and ends with Status at 0, so no leftover Error can explain the result of the second case. I switch error_while_ready off before arming error_with_response, so the remaining Error can only come from the latter. An acknowledged() count of 6 at the end confirms that both responses are taken with three writes each. The simulation itself needs no change, since these expectations follow its documented behaviour.

@@ -46,6 +46,14 @@
         }
         write(kDoeControl, kDoeGoBit);
     }
+    // Status as n reads in a row show it, one access each.
+    std::vector<uint32_t> statuses(size_t n) {
+        std::vector<uint32_t> got;
+        for (size_t i = 0; i < n; ++i) {
+            got.push_back(read(kDoeStatus));
+        }
+        return got;
+    }
 
     std::shared_ptr<SimBus> bus = std::make_shared<SimBus>();
     SimHwio io{bus};
@@ -83,6 +91,41 @@
     }
     send({0x00000001, 3, 0});
     EXPECT_EQ(read(kDoeStatus), 0u);
+}
+
+// Busy and the passing Error each last exactly as many Status reads as asked for, then drop by
+// themselves.
+TEST_F(SimMailbox, BusyAndErrorLastTheStatusReadsAskedFor) {
+    DoeMailbox mailbox(*bus, kFn, kCap);
+    mailbox.stay_busy(2);
+    EXPECT_EQ(statuses(3), (std::vector<uint32_t>{kDoeBusyBit, kDoeBusyBit, 0}));
+    mailbox.error_at_status_reads(2);
+    EXPECT_EQ(statuses(3), (std::vector<uint32_t>{kDoeErrorBit, kDoeErrorBit, 0}));
+    EXPECT_EQ(mailbox.status_reads(), 6u);
+}
+
+// Both modes show Error beside Ready for the whole response; only after the last dword do they
+// differ: error_while_ready drops Error with Ready, error_with_response leaves it set.
+TEST_F(SimMailbox, ErrorBesideAResponseEndsAsArmed) {
+    DoeMailbox mailbox(*bus, kFn, kCap);
+    // Status before each of the three dwords of a Discovery response is taken, and after the last.
+    auto status_through_response = [&] {
+        send({0x00000001, 3, 0});
+        std::vector<uint32_t> got;
+        for (int i = 0; i < 3; ++i) {
+            got.push_back(read(kDoeStatus));
+            write(kDoeReadMailbox, 1);
+        }
+        got.push_back(read(kDoeStatus));
+        return got;
+    };
+    const uint32_t both = kDoeErrorBit | kDoeReadyBit;
+    mailbox.error_while_ready();
+    EXPECT_EQ(status_through_response(), (std::vector<uint32_t>{both, both, both, 0}));
+    mailbox.error_while_ready(false);
+    mailbox.error_with_response();
+    EXPECT_EQ(status_through_response(), (std::vector<uint32_t>{both, both, both, kDoeErrorBit}));
+    EXPECT_EQ(mailbox.acknowledged(), 6u);
 }
 
 // The table is a 16-byte CDAT header plus one 24-byte DSMAS, 40 bytes in all, and its bytes must
